Words that a page style brings along are set byte by byte, so any character outside ASCII comes out wrong. A UTF-8 "é" prints as two unrelated glyphs, and an en dash or a curly quote takes three. Such a page has the wrong ink and the wrong line breaks, which makes it a poor sample of printed text with accents or real punctuation. Please treat the words as UTF-8 and set one glyph per code point. Pages of pure ASCII words must stay exactly as they are, and bytes that are not well-formed UTF-8 should still be set by their own value.

The layout loop walks each word with `const char* ch` and hands every single byte to `FT_Load_Char`, after a cast to `unsigned char`. The cast only prevents sign extension. It makes the byte value itself the character code, which amounts to reading the word as Latin-1. For ASCII that is correct, because the byte and the code point are the same number. For anything else in UTF-8 it is wrong, since one character spans two to four bytes.

The built-in list holds ASCII words, so the default pages do not suffer. The gap concerns `style.words`, which replaces that list and whose declared purpose is a page with punctuation. Real punctuation in print means en dashes, curly quotes and ellipses, and none of those is ASCII. The strings are plain `std::string`, and source files are probably saved as UTF-8, so a caller who writes such a word naturally passes UTF-8 bytes.

Take "café" as an example, stored as the bytes 63 61 66 C3 A9. The present loop requests five characters: c, a, f, U+00C3 and U+00A9, so the page shows "cafÃ©". With decoding, C3 contributes its low five bits, which are 3, and A9 contributes its low six bits, which are 0x29. Together they give 0xE9, so the loop requests four characters and the last one is "é".

An en dash is worse. Its bytes E2 80 93 are requested today as U+00E2 and the two control codes U+0080 and U+0093, for which a face usually has no glyph of its own. Decoded, the three bytes yield the single code 0x2013. The error also reaches beyond the glyph, because every requested glyph that loads is tested against the right margin and may end the line. A page with such words therefore breaks its lines in the wrong places as well.

I decode all words into `std::u32string` once, before the layout starts, instead of decoding inside the glyph loop. The loop then iterates over code points and needs no knowledge of the encoding. The same word is drawn many times on a page, so decoding up front also avoids repeating the work, although the main gain is the simpler loop. `DecodeWords` also takes over the choice between the style's list and `kWords`, so `nextWord` is left with the generator step and one index expression.

The choice of words must not move. The generator formula and the seed expression stay as they are, and the index is still the upper 16 bits modulo the number of words. `DecodeWords` keeps the order and the count of whichever list it reads, and it falls back to `kWords` for a null or an empty list, as the present condition does. A given seed therefore picks the same sequence of words as before, as long as the lines hold the same words.

ASCII words give identical pages. For a lead byte below 0x80 none of the three lead patterns matches, and `TakeCodePoint` returns the byte itself. "fox" becomes the codes 66, 6F and 78, which are exactly the values that the cast yields today. The calls to `FT_Load_Char` are then the same, in the same order and with the same load flag.

Malformed input needs a decision. I could drop the bad bytes or substitute U+FFFD, but both would change words in Latin-1, which work today by virtue of the cast. So a byte that does not begin a well-formed sequence stands for its own value, and reading resumes at the byte after it. The Latin-1 word "caf\xE9" shows this: E9 looks like the lead of a three-byte sequence, the next byte is the closing zero, the continuation test fails, and the function returns E9, as before.

This compatibility has one limit. A Latin-1 word in which two neighbouring bytes happen to form valid UTF-8, such as C3 followed by A9, is now read as one character. That ambiguity is inherent in reading UTF-8 at all, and such pairs are rare in Latin-1 text. Guessing the encoding per word or per list would make the result harder to predict, so I accept the limit.

Well-formed has to mean more than the right bit patterns. The bytes C0 80 would decode to 0, which is an overlong form, so I compare the result with the smallest value that its length may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. In each of these cases the lead byte is returned alone, and the continuation bytes that follow are then taken singly by the same rule.

The words are zero-terminated, and I keep that convention by decoding from `c_str()`. A `std::string` with a zero inside ends at that zero, as it does today. The closing zero can never pass for a continuation byte, because its top two bits are not 10, so a sequence cut off at the end of a word stops there. An empty word yields an empty `std::u32string`, and the loop over it simply does nothing.

A code point that the face does not cover is a separate matter. `FT_Load_Char` then loads glyph 0, which is usually an empty box, and this holds for the present byte codes as well. I leave that behaviour alone, because a visible box tells the author of a word list that the face does not suit it. The comment at the call now says so, since the old remark on sign extension no longer applies. A glyph that fails to load is still skipped by the same `continue`.

A test should render an ASCII list and the built-in list with a fixed seed and compare the samples with those from before the change. It should also render a one-word list with "é" as C3 A9 and another with the single byte E9, using a face that has the glyph, and expect equal samples, since both now request 0xE9. Today these two pages differ. A third check with C0 80 and a truncated E2 80 at the end of a word should confirm that rendering still returns a page.

@@ -2,8 +2,9 @@
  * Sets pseudo-randomly chosen words line by line in a font and returns the page as a one-channel
  * image. FreeType renders each glyph, whose bitmap is gathered as ink coverage in a page-sized
  * buffer; the coverage turns into paper and ink levels only after the layout is done. The words
- * follow from the seed and the word list alone. Smart pointers hold the FreeType library and face,
- * so the early returns release them too.
+ * follow from the seed and the word list alone; they are read as UTF-8 and decoded into code points
+ * before the layout starts. Smart pointers hold the FreeType library and face, so the early returns
+ * release them too.
  */
 #include "TextPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fv::autotone::corpus {
 
@@ -26,6 +29,7 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
+// Set when the style brings no words of its own. Plain ASCII, which UTF-8 leaves as it is.
 constexpr const char* kWords[] = {
     "the",     "scanner", "reads",  "each",     "line",    "of",      "a",       "page",
     "and",     "lamp",    "light",  "falls",    "on",      "paper",   "where",   "ink",
@@ -34,6 +38,66 @@
     "letters", "with",    "serifs", "numbers",  "1998",    "42",      "invoice", "total",
     "Monday",  "Report",  "Quick",  "brown",    "fox",     "jumps",   "over",    "lazy",
 };
+
+// Takes the next code point of a zero-terminated UTF-8 word and moves `at` behind it. A byte that
+// does not begin a well-formed sequence stands for its own value, so that a Latin-1 word such as
+// "caf\xE9" can still be set. `at` must not point at the closing zero.
+char32_t TakeCodePoint(const char*& at) {
+    const uint32_t lead = static_cast<unsigned char>(*at++);
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the least value that needs a sequence of this length
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        return lead;
+    }
+    const char* next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        const uint32_t byte = static_cast<unsigned char>(*next);
+        // The closing zero fails this test too, so the loop never runs past the word.
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return lead;
+    at = next;
+    return code;
+}
+
+// The bytes 63 61 66 C3 A9 give the four code points of "café".
+std::u32string DecodeWord(const char* word) {
+    std::u32string codes;
+    while (*word != 0)
+        codes.push_back(TakeCodePoint(word));
+    return codes;
+}
+
+// Decodes the given words, or the built-in list when there are none. Order and count are kept,
+// because the generator chooses words by their index.
+std::vector<std::u32string> DecodeWords(const std::vector<std::string>* words) {
+    std::vector<std::u32string> decoded;
+    if (words != nullptr && !words->empty()) {
+        for (const std::string& word : *words)
+            decoded.push_back(DecodeWord(word.c_str()));
+    } else {
+        for (const char* word : kWords)
+            decoded.push_back(DecodeWord(word));
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -60,14 +124,13 @@
     std::vector<float> cover(size_t(style.width) * style.height, 0.0f);
     const int64_t margin = std::max<int64_t>(8, style.pixelSize);
     const int64_t lineStep = style.pixelSize * 3 / 2;
+    const std::vector<std::u32string> words = DecodeWords(style.words);
     uint32_t state = style.seed * 2654435761u + 1;
-    auto nextWord = [&state, &style]() -> const char* {
+    auto nextWord = [&state, &words]() -> const std::u32string& {
         // The low bits of such a generator repeat after short periods, so the word index is taken
         // from the upper 16 bits.
         state = state * 1664525u + 1013904223u;
-        if (style.words != nullptr && !style.words->empty())
-            return (*style.words)[(state >> 16) % style.words->size()].c_str();
-        return kWords[(state >> 16) % std::size(kWords)];
+        return words[(state >> 16) % words.size()];
     };
     // With pixel size 20 and height 100, the margin is 20 and the step 30: baselines fall at 40
     // and 70, and 100 would break the bottom margin.
@@ -76,12 +139,10 @@
         int64_t pen = margin;
         bool lineFull = false;
         while (!lineFull) {
-            const char* word = nextWord();
-            for (const char* ch = word; *ch != 0; ++ch) {
-                // The cast keeps bytes above 127 from turning into huge codes by sign extension. A
+            for (const char32_t code : nextWord()) {
+                // A code point that the face does not cover loads glyph 0, usually an empty box. A
                 // glyph that fails to load is skipped without moving the pen.
-                if (FT_Load_Char(face.get(), FT_ULong(static_cast<unsigned char>(*ch)),
-                                 FT_LOAD_RENDER) != 0)
+                if (FT_Load_Char(face.get(), FT_ULong(code), FT_LOAD_RENDER) != 0)
                     continue;
                 const FT_GlyphSlot g = face->glyph;
                 // Advances come in 1/64 pixel. The test precedes drawing, so a line may end in the
